Under a window manager, a window that starts in full screen can cover the wrong monitor when its configured position lies on a display other than the primary one. WindowSettings promises the primary display, so the window should open there. Its later windowed place may then be on the primary display too. Windows whose position is already on the primary display should keep it.

WindowSettings describes full screen at start as borderless over the primary display, and primaryDisplayBounds is documented as the place where such a window goes. However, the constructor builds the window's rectangle straight from settings.x and settings.y, whichever monitor that is. In the managed case enterFullscreen then only calls requestFullscreen, which asks the manager to cover the window's own monitor. The bounds passed to enterFullscreen have no influence on that branch, and this is the cause of the problem. The constructor also waits for the placement it expects, so a window on the wrong monitor probably holds up startup until that wait expires.

The default position is enough to trigger this. Suppose the primary display is {1920, 0, 1920, 1080} and a second monitor to its left is {0, 0, 1920, 1080}. With the default 800 by 600 window at 0, 0, the window's centre is on the left monitor, so the manager most likely covers that one. With the fix, displayBounds() differs from bounds, so the window moves to x = 1920 + 560 = 2480 and y = 240 before the state is requested, and the manager sees it on the primary display. With settings.x = 2000 the window is already on the primary display, the two rectangles are equal, and its position stays as configured.

I make the correction in the managed branch of enterFullscreen, because that is where bounds is ignored. Changing the rectangle before the window is created looks simpler, but hasWindowManager needs a window to ask about. The constructor would therefore have to move the place for unmanaged windows as well, and those have no need of it. Placing the window on the full bounds would also select the right monitor, but the manager would then probably remember the monitor's size as the windowed size. For that reason I change only the position and keep the width and height.

I centre the rectangle instead of trying to preserve an offset from the other monitor, since the two displays can differ in size. If a side is longer than the display, the offset is held at 0. A 2500 pixel wide window therefore starts at x = 1920 in the example, not to the left of it. m_savedRect takes the new position as well, so it keeps describing the windowed rectangle that the manager was given. The constructor's comment about the windowed placement needs a matching remark.

Switching to full screen later should behave as before, because setFullscreen probably passes the bounds of the window's current display, which makes the comparison equal. The same holds on a single display. A test needs a server with two monitors and a running window manager: it should start in full screen with a position on the secondary monitor and expect clientRect() to equal primaryDisplayBounds(). A second case should start on the primary display and check that the result is the same there.

@@ -45,6 +45,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The rectangle centred on the display, its size kept. Along a side longer
+// than the display's it starts at the display's edge, so that the top-left
+// corner is on that display in any case.
+Rect centredOn(const Rect& rect, const Rect& display)
+{
+    Rect centred = rect;
+    centred.x = display.x + std::max(0, (display.width - rect.width) / 2);
+    centred.y = display.y + std::max(0, (display.height - rect.height) / 2);
+    return centred;
+}
+
 // X carries a window's sides in 16 bits and refuses a side of 0: asked for
 // 65536 it answers with an error that ends the program. No display or OpenGL
 // viewport is larger than this; a side below 1 SDL refuses on its own.
@@ -79,7 +90,9 @@
 
     // The window is made hidden at its windowed place and shown when all is
     // set: a window manager then knows the windowed placement that leaving
-    // full screen goes back to, also for a window that starts in full screen.
+    // full screen goes back to, also for a window that starts in full screen
+    // (enterFullscreen moves that placement to the primary display when the
+    // settings have it on another one).
     Rect rect{settings.x, settings.y, settings.width, settings.height};
     m_savedRect = rect;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -446,6 +459,15 @@
     m_fullscreen = true;
     if (m_managed)
     {
+        // The manager covers the monitor the window is on and is not told of
+        // the bounds: a window placed on another monitor is moved to the one
+        // meant first. Only its position changes, so that the windowed size
+        // the manager keeps stays the right one.
+        if (displayBounds() != bounds)
+        {
+            m_savedRect = centredOn(m_savedRect, bounds);
+            SDL_SetWindowPosition(m_window, m_savedRect.x, m_savedRect.y);
+        }
         // The manager's own full-screen state: the monitor covered without a
         // frame and above other windows, and the windowed placement kept.
         requestFullscreen(m_window, true);
